A mirror that has grown past the EEPROM's size is loaded for commit as if it fitted, and its extra bytes vanish when the commit deletes the mirror. Refuse such a mirror with a conflict failure that names it and the expected size, and leave it in place.

Once the journal is settled, the load goes straight to allocating `in.wanted` and `in.present`, both of `in.size` bytes. Nothing at that point asks how long the mirror really is. A longer mirror has no room in `in.wanted` beyond `in.size`, so its tail is dropped without a word. `lensunit_eeprom_writeback` deletes the mirror after a successful commit, so those bytes are then gone for good. `lensunit_eeprom_init` already moves a mirror of the wrong size aside, which means a longer one at commit time has probably been changed since by something else.

I compare the file size from `stat` with `in.size` before any buffer is allocated. Probing for one more byte with `read_eeprom` would also work, but it opens and locks the mirror again just to learn a length. Moving the mirror aside, as init does, is wrong here, because the caller has asked for these contents to be committed. Refusing keeps the file whole, and a later init can set it aside. `Error::conflict` fits best, since its public description is that another program changed the image.

The check comes after the journal is settled, because finishing an interrupted store may touch the mirror, and the settled length is the one that counts. The comparison is strictly greater, so a mirror of exactly `in.size` bytes passes. A shorter mirror passes this check too and is left to the read that follows. If `stat` itself fails, the helper returns false, and I leave it to that read to report the trouble.

Take `in.size` of 131072 and a mirror of 131076 bytes. Today two buffers of 131072 bytes are allocated and the last 4 bytes are ignored. With the check, the call returns false with a line ending in "is longer than 131072 bytes", and no buffer is allocated. A mirror of 131072 bytes proceeds to allocation as before. A test should append a few bytes to the mirror after init, then expect -1, `LENSUNIT_ERROR_CONFLICT` and an untouched mirror file.

@@ -8,11 +8,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lensunit;
 
 namespace {
+
+// init sets a mirror of the wrong size aside, so one that is longer than the
+// EEPROM here has grown since.  A failed stat is left to the read to report.
+bool mirror_outgrew(const char *mirror, uint32_t size) {
+    struct stat status;
+    return ::stat(mirror, &status) == 0 && status.st_size > static_cast<off_t>(size);
+}
 
 // The snapshot stands in for the EEPROM only while the EEPROM's header and
 // parameter block still match it: a replaced lens unit, or a device written
@@ -55,6 +63,14 @@
         return false;
     }
 
+    // The bytes past the EEPROM's size would be lost when the commit deletes
+    // the mirror, so a longer mirror is refused while it is still whole.
+    if (mirror_outgrew(mirror, in.size)) {
+        fail(Error::conflict, "Failed to %s: mirror %s is longer than %u bytes\n", what, mirror,
+             static_cast<unsigned>(in.size));
+        return false;
+    }
+
     in.wanted = allocate_buffer(in.size);
     in.present = allocate_buffer(in.size);
     if (!in.wanted || !in.present) {
